The reader tests pin densities field by field but hardly look at the other tagged records of a document. A yield's numbers, parameter names, and modifier factors are not compared with what was written, and neither is a constraint's mean. A swapped `lo` and `hi`, or a lost `base_yield`, would go unnoticed and silently change a fit. Please cover yields, rate modifiers and constraints: the values that maps and sequences read to, both spellings of the modifier tags, absent optional keys, and more refused documents with their exact messages.

The tests of the reader have to show that what a document says is what the compiler receives. For yields and constraints they currently show much less. In the loop that compares the YAML and JSON documents, the yield is checked for its kind `Scaled`, its single modifier, that modifier's kind `WeightSys` and its `interp_code`. The constraint is checked for its `sigma`. The numbers that decide an expected event count are not compared with anything in that loop.

A concrete input shows the weakness. The modifier in that document has `lo: 0.9` and `hi: 1.1`. Suppose the reader stored them the other way round, so that `lo` became 1.1 and `hi` became 0.9. The kind would still be `WeightSys`, the size would still be 1 and the code would still be `Code4p`, so the present assertions would pass while the systematic acted in the opposite direction.

The constraint has the same hole. The document gives a mean of 1 and a sigma of 0.5, and `ConstraintSpec` starts with both at 0.0. If the reader dropped the mean, the record would hold 0.0 and the sigma check would still succeed. One more comparison next to the sigma check closes this, and the preceding `ASSERT_TRUE` already makes it safe to reach through the optional.

Densities are easier to pin because the program has `debug_text` for `PdfSpec`, which prints the fields of the kind on one line. `records.hpp` declares no such function for `YieldSpec` or `RateModifierSpec`. Adding one to the library only for these tests would widen its interface, so I prefer a small helper local to the test file. It prints the fields that belong to the yield's kind, followed by its modifiers in the order they were read.

The alternative is to assert each field by hand. That works for a single document but becomes unwieldy in a table, where each kind has different fields and the modifiers form a list. With one string per row, a failure shows the whole yield, and the expected text reads almost like the expression it stands for. For the shared document it is `Scaled(100, mu) * WeightSys(mu, 0.9, 1.1, interp_code: Code4p)`. With the swapped factors above, the helper would print `1.1, 0.9` and the comparison would fail.

The helper streams doubles through `std::ostringstream`, which shows six significant digits by default. That is enough here because the numbers in the rows are short, such as 0.9, 1.3 and 100. It would not prove the last bits of a long decimal, and I do not intend it to. The stream needs `<sstream>`, which I include explicitly.

An absent `interp_code` has to be distinguishable from a present one. The helper appends the code only when the optional holds a value, so a modifier without the key prints just its parameter and two factors. Because it does this for both kinds, a code that wrongly appeared on a `NormSys` modifier would also be visible.

For accepted yields, the table covers `fixed`, `parameter` and `scaled` as maps and as sequences. Some maps put `type` last, since keys may come in any order. The sequence `[scaled, 100, mu]` leaves out the modifiers, which the maps may omit as well, and it should read to `Scaled(100, mu)`. The positional order follows the order of the fields in `YieldSpec`; I infer that from the record and from the sequence forms that densities accept.

The modifier rows use both spellings of each tag: `norm_sys` and `normsys`, `weight_sys` and `weightsys`. The refusal message in the existing table already lists all four as valid. One row combines two modifiers of different kinds, so their order is pinned. Another gives a `lo` of 1.2 above a `hi` of 0.9. The reader should keep these as written, because yield values are checked when a yield is evaluated, as `yield_expr.hpp` states.

Constraints get their own short table, because the interesting question there is also whether one exists. A parameter without the key, with `~` or with a blank value should have no constraint. A map in either key order and the sequence `[gaussian, -0.5, 2]` should give the mean and sigma as written. I compare presence first and the numbers only when both sides have them, so a wrongly absent constraint is reported without dereferencing an empty optional. Each row also checks that the second parameter remains unconstrained.

Both tables go through `document()`, so each fragment sits inside an otherwise valid specification. I pass the short density `[flow, m]` in them because the density does not matter there. The fragment is streamed into the checks, since a loop gives every row the same source line and the failing form would otherwise be hard to find.

The refused documents need the same attention. Next to the missing `base_yield` row I want a missing `value`, a repeated `value`, a quoted number for `value`, an integer for a parameter's `name`, a missing `scale` and a sequence that stops early. For `[scaled, 100]` the expected message is `invalid length 1, expected struct variant YieldSpec::Scaled with 3 elements`, because the optional modifiers probably count towards the number of elements, as optional fields do in the corresponding message for densities.

For modifiers I add a missing `hi` and an integer `interp_code`. The second case matters because the unions are read strictly while the direct records take any scalar as text, so `interp_code: 7` must be refused and not become the text "7". For constraints I add a missing `sigma`, a quoted mean and a bare integer in place of the record. The wording follows the messages already expected for the other unions.

All existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage. The exact messages are the most brittle part, but these tests already treat messages as part of the reader's behaviour, and a user sees them when a specification is wrong. I keep to messages whose wording follows from the established patterns, so the new rows should describe what the reader does now and not ask it to change.

@@ -1,9 +1,11 @@
 // Reading unbinned specification documents: YAML and JSON to the same
 // records, the direct records' loose text rule against the unions' strict
-// kinds, the sequence forms, integer tags and key positions, the loader's
-// three messages, and a table of documents with the reader's exact messages.
+// kinds, the map and sequence forms of densities, yields, rate modifiers and
+// constraints, integer tags and key positions, the loader's three messages,
+// and a table of documents with the reader's exact messages.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
 // Returns a reference into `s`, which must outlive it. `at` throws when the channel or process is
 // absent, so a document read with an empty list fails the test instead of indexing past the end.
 const PdfSpec& first_pdf(const UnbinnedSpecV0& s) { return s.channels.at(0).processes.at(0).pdf; }
+
+// The same for the yield of the first process.
+const YieldSpec& first_yield(const UnbinnedSpecV0& s) { return s.channels.at(0).processes.at(0).yield; }
+
+// One line with the fields of the yield's kind and then its modifiers in the order read, as in
+// "Fixed(7) * NormSys(a, 0.9, 1.1)". The records have a debug text for densities only. Numbers
+// are shown with the stream's six digits, so the documents compared this way use short ones.
+std::string yield_summary(const YieldSpec& y) {
+  std::ostringstream out;
+  switch (y.kind) {
+    case YieldSpec::Kind::Fixed:
+      out << "Fixed(" << y.value << ")";
+      break;
+    case YieldSpec::Kind::Parameter:
+      out << "Parameter(" << y.name << ")";
+      break;
+    case YieldSpec::Kind::Scaled:
+      out << "Scaled(" << y.base_yield << ", " << y.scale << ")";
+      break;
+  }
+  for (const RateModifierSpec& m : y.modifiers) {
+    out << (m.kind == RateModifierSpec::Kind::NormSys ? " * NormSys(" : " * WeightSys(");
+    out << m.param << ", " << m.lo << ", " << m.hi;
+    // Written for either kind, so that a code on a NormSys modifier would show.
+    if (m.interp_code) out << ", interp_code: " << *m.interp_code;
+    out << ")";
+  }
+  return out.str();
+}
 
 TEST(SpecReader, YamlAndJsonReadAlike) {
   // The strings here are mostly plain scalars, while "x > 1" and "x * 2" are quoted. Two spellings
@@ -125,6 +156,7 @@
     EXPECT_EQ(s->model.parameters[0].bounds, (std::pair{0.0, 10.0}));
     // A fatal check, because the next line reaches through the optional.
     ASSERT_TRUE(s->model.parameters[0].constraint);
+    EXPECT_EQ(s->model.parameters[0].constraint->mean, 1.0);
     EXPECT_EQ(s->model.parameters[0].constraint->sigma, 0.5);
     const ChannelSpec& c = s->channels[0];
     EXPECT_FALSE(c.include_in_fit);
@@ -134,6 +166,8 @@
     EXPECT_EQ(y.kind, YieldSpec::Kind::Scaled);
     ASSERT_EQ(y.modifiers.size(), 1u);
     EXPECT_EQ(y.modifiers[0].kind, RateModifierSpec::Kind::WeightSys);
+    // The numbers and names as well, so that exchanged factors or a lost base yield are noticed.
+    EXPECT_EQ(yield_summary(y), "Scaled(100, mu) * WeightSys(mu, 0.9, 1.1, interp_code: Code4p)");
     // The modifier keeps the text as written, capital letter included. The `interp` of a weight
     // systematic is instead matched against a fixed set, where `Code4p` is refused, as a row of
     // RefusedDocuments shows.
@@ -209,6 +243,71 @@
     // not run.
     ASSERT_TRUE(s) << row.pdf << ": " << s.error().to_string();
     EXPECT_EQ(debug_text(first_pdf(*s)), row.debug) << row.pdf;
+  }
+}
+
+// The forms a yield and its rate modifiers may take, and what each reads to.
+TEST(SpecReader, YieldForms) {
+  // `yield` is the fragment handed to document() and `summary` the yield_summary() of what it
+  // reads to.
+  struct Row {
+    const char* yield;
+    const char* summary;
+  };
+  // As for densities, the tag may stand anywhere in a map and comes first in a sequence. Both
+  // spellings of each modifier tag read to the same kind. The factors are kept as written, also
+  // with `lo` above `hi`, and the modifiers keep their order.
+  const std::vector<Row> rows = {
+      {"{type: fixed, value: 7}", "Fixed(7)"},
+      {"{value: 2.5, type: fixed}", "Fixed(2.5)"},
+      {"[fixed, 7]", "Fixed(7)"},
+      {"{type: parameter, name: nu}", "Parameter(nu)"},
+      {"{type: parameter, name: '7', modifiers: []}", "Parameter(7)"},
+      {"[parameter, nu]", "Parameter(nu)"},
+      {"{scale: mu, base_yield: 100, type: scaled}", "Scaled(100, mu)"},
+      {"[scaled, 100, mu]", "Scaled(100, mu)"},
+      {"{type: fixed, value: 7, modifiers: [{type: normsys, param: a, lo: 1.2, hi: 0.9}]}",
+       "Fixed(7) * NormSys(a, 1.2, 0.9)"},
+      {"{type: parameter, name: nu, modifiers: [{type: weight_sys, param: a, lo: 0.8, hi: 1.3},"
+       " {hi: 1.1, lo: 0.9, param: b, type: norm_sys}]}",
+       "Parameter(nu) * WeightSys(a, 0.8, 1.3) * NormSys(b, 0.9, 1.1)"},
+      {"{type: fixed, value: 7, modifiers: [{type: weightsys, param: a, lo: 0.8, hi: 1.3, interp_code: ~}]}",
+       "Fixed(7) * WeightSys(a, 0.8, 1.3)"},
+      {"[scaled, 100, mu, [[normsys, a, 0.9, 1.1], [weightsys, b, 0.8, 1.3, code4p]]]",
+       "Scaled(100, mu) * NormSys(a, 0.9, 1.1) * WeightSys(b, 0.8, 1.3, interp_code: code4p)"},
+  };
+  for (const Row& row : rows) {
+    auto s = read_unbinned_spec_text(document("[flow, m]", row.yield));
+    ASSERT_TRUE(s) << row.yield << ": " << s.error().to_string();
+    EXPECT_EQ(yield_summary(first_yield(*s)), row.summary) << row.yield;
+  }
+}
+
+// The forms of a parameter's constraint, the absent ones included.
+TEST(SpecReader, ConstraintForms) {
+  // `extra` is the end of the flow map of `mu`; `constraint` holds the expected mean and sigma.
+  struct Row {
+    const char* extra;
+    std::optional<std::pair<double, double>> constraint;
+  };
+  const std::vector<Row> rows = {
+      {"", std::nullopt},
+      {", constraint: ~", std::nullopt},
+      {", constraint: ", std::nullopt},
+      {", constraint: {type: gaussian, mean: 3, sigma: 0.5}", std::pair{3.0, 0.5}},
+      {", constraint: {sigma: 0.5, mean: 3, type: gaussian}", std::pair{3.0, 0.5}},
+      {", constraint: [gaussian, -0.5, 2]", std::pair{-0.5, 2.0}},
+  };
+  for (const Row& row : rows) {
+    auto s = read_unbinned_spec_text(document("[flow, m]", "[parameter, nu]", "", row.extra));
+    ASSERT_TRUE(s) << row.extra << ": " << s.error().to_string();
+    const std::optional<ConstraintSpec>& c = s->model.parameters.at(0).constraint;
+    EXPECT_EQ(c.has_value(), row.constraint.has_value()) << row.extra;
+    // The constraint belongs to `mu` alone.
+    EXPECT_FALSE(s->model.parameters.at(1).constraint) << row.extra;
+    if (!c || !row.constraint) continue;
+    EXPECT_EQ(c->mean, row.constraint->first) << row.extra;
+    EXPECT_EQ(c->sigma, row.constraint->second) << row.extra;
   }
 }
 
@@ -323,6 +422,19 @@
        "invalid type: unit value, expected a sequence"},
       {document("{type: gaussian, observable: x, params: [a, b]}", "{type: scaled, scale: mu}"),
        "missing field `base_yield`"},
+      {document("[flow, m]", "{type: scaled, base_yield: 100}"), "missing field `scale`"},
+      {document("[flow, m]", "[scaled, 100]"),
+       "invalid length 1, expected struct variant YieldSpec::Scaled with 3 elements"},
+      {document("[flow, m]", "{type: fixed}"), "missing field `value`"},
+      {document("[flow, m]", "{type: fixed, value: 1, value: 2}"), "duplicate field `value`"},
+      {document("[flow, m]", "{type: fixed, value: '1'}"), "invalid type: string \"1\", expected f64"},
+      {document("[flow, m]", "{type: parameter, name: 7}"), "invalid type: integer `7`, expected a string"},
+      {document("[flow, m]", "{type: fixed, value: 1, modifiers: [{type: normsys, param: a, lo: 1}]}"),
+       "missing field `hi`"},
+      // A rate modifier is read strictly: a number is not taken as the text of its code.
+      {document("[flow, m]",
+                "{type: fixed, value: 1, modifiers: [{type: weightsys, param: a, lo: 1, hi: 1, interp_code: 7}]}"),
+       "invalid type: integer `7`, expected a string"},
       {document("{type: gaussian, observable: x, params: [a, b]}", "7"),
        "invalid type: integer `7`, expected internally tagged enum YieldSpec"},
       {document(std::string("{type: gaussian, observable: x, params: [a, b]}"), "{type: parameter, name: nu}",
@@ -337,6 +449,12 @@
       {document(std::string("{type: gaussian, observable: x, params: [a, b]}"), "{type: parameter, name: nu}", "",
                 ", constraint: {type: Gaussian, mean: 0, sigma: 1}"),
        "unknown variant `Gaussian`, expected `gaussian`"},
+      {document("[flow, m]", "[parameter, nu]", "", ", constraint: {type: gaussian, mean: 0}"),
+       "missing field `sigma`"},
+      {document("[flow, m]", "[parameter, nu]", "", ", constraint: {type: gaussian, mean: '0', sigma: 1}"),
+       "invalid type: string \"0\", expected f64"},
+      {document("[flow, m]", "[parameter, nu]", "", ", constraint: 7"),
+       "invalid type: integer `7`, expected internally tagged enum ConstraintSpec"},
       {document(std::string("{type: gaussian, observable: x, params: [a, b]}"), "{type: parameter, name: nu}", "",
                 ", constraint: [gaussian, 0]"),
        "invalid length 1, expected struct variant ConstraintSpec::Gaussian with 2 elements"},
